Interface fonts are picked only for the bare codes "bn", "hi" and "ar". A locale name such as "bn_BD" or "ar-SA", or a tag naming a script such as "pa-Arab-PK", gets the default Latin family. Please accept such names in either separator and any letter case. An explicit script should win over the language, so "bn-Latn" stays Latin. The bare codes must keep their results.

The lookup in scriptFamily compares the whole code with entry.code for equality, and kScriptFamilies holds just "bn", "hi" and "ar". Any longer or differently cased form of the same language therefore falls through to nullptr. "bn_BD" names Bengali as clearly as "bn" does, yet the comparison fails on the region suffix, and so does "BN" on its case. By its header, AppFonts then gives an empty familyName and the default family, so the script's own font does not come first.

I want to solve this in scriptFamily and not in the callers. The theme code passes its code to both AppFonts::familyName and AppFonts::describe, and both probably go through this one lookup, so normalising here keeps them in agreement. Adding rows such as "bn_BD" to the table would mean listing every region and both separators. A plain prefix test would be wrong too, because a code like "arn" starts with "ar" but is another language. Splitting the tag into subtags avoids both problems.

A language alone is not always enough, because some languages are written in more than one script. "pa-Arab-PK" asks for Arabic letters although "pa" is not in the table, and "bn-Latn" asks for Latin ones although "bn" is. I therefore give each ScriptFamily its four-letter script code: Beng, Deva and Arab. When a script subtag is present, it alone decides. Otherwise the language decides as before. For "pa-Arab-PK" the lookup returns nullptr today and will return the "ar" entry. For "bn_BD" it returns nullptr today and will return the "bn" entry with HindSiliguri. "bn-Latn" gives nullptr both before and after, but now because no entry has the script Latn.

The position of the script subtag matters. I look only at the subtag right after the language, since "ar-u-nu-latn" is still Arabic text that merely asks for Latin digits; its second subtag is "u", so the language "ar" is used. A four-character subtag that starts with a digit is a variant and not a script, hence the check on the first character. An empty code splits into one empty string, which matches no entry, so it still ends in nullptr. Comparing without regard to case is deliberate, because language tags are case-insensitive, and it means that "BN" now finds Bengali too.

The new member sits between code and name, so all three rows have to change with the struct. Code that reads the entries by member name is unaffected, and I still have to check that nothing else initialises a ScriptFamily by position. A test should pin "bn", "hi" and "ar" to their current families, "en" to an empty familyName, and "bn_BD" and "bn-BD" to the result of "bn". It should also cover "pa-Arab-PK", "bn-Latn" and "ar-u-nu-latn", since the first two separate the script rule from a simple cut at the first separator.

@@ -27,14 +27,15 @@
 
 struct ScriptFamily {
     const char *code;
+    const char *script;   // the ISO 15924 code a language tag names the script by
     const char *name;     // the name the screens and documents ask for
     const char *resolved; // the bundled family behind it
 };
 
 constexpr ScriptFamily kScriptFamilies[] = {
-    {"bn", "HindSiliguri", "Noto Sans Bengali UI"},
-    {"hi", "HindHindi", "Noto Sans Devanagari UI"},
-    {"ar", "ArabicFont", "Noto Sans Arabic UI"},
+    {"bn", "Beng", "HindSiliguri", "Noto Sans Bengali UI"},
+    {"hi", "Deva", "HindHindi", "Noto Sans Devanagari UI"},
+    {"ar", "Arab", "ArabicFont", "Noto Sans Arabic UI"},
 };
 
 const char *const kDefaultFamily = "Noto Sans";
@@ -155,11 +156,23 @@
     return QFontDatabase::addApplicationFontFromData(data);
 }
 
+// The entry for a language code ("bn") or a locale name ("bn_BD", "pa-Arab-PK"), in any
+// letter case. A script named right after the language decides alone: "bn-Latn" is
+// Latin text and has no entry.
 const ScriptFamily *scriptFamily(const QString &code)
 {
-    for (const auto &entry : kScriptFamilies)
-        if (code == QLatin1String(entry.code))
+    QString tag = code;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList subtags = tag.split(QLatin1Char('-'));
+    const QString second = subtags.value(1);
+    // A subtag of four characters that starts with a digit is a variant, not a script.
+    const bool hasScript = second.size() == 4 && second.at(0).isLetter();
+    const QString wanted = hasScript ? second : subtags.value(0);
+    for (const auto &entry : kScriptFamilies) {
+        const QLatin1String key(hasScript ? entry.script : entry.code);
+        if (wanted.compare(key, Qt::CaseInsensitive) == 0)
             return &entry;
+    }
     return nullptr;
 }
 
